When the window opens a different photo, or needs the colours converted another way, the picture being prepared at start can no longer be used. The program still waits until the helper thread has finished decoding and converting it. Closing or dropping the preview waits in the same way. That delays the open for a picture that is then thrown away.

Once it is clear that the picture will not be taken, the helper should skip the work it has not begun, and the caller should wait only for the step in progress. A usable picture must still be handed over as today.

The helper thread that Start launches runs as one long sequence. It opens the file, reads the header, publishes both under m_lock, builds the gamma tables, prepares a profile if there is one, decodes the JPEG at reduced size and converts the result to 16 bits. After the read is published, the only early exit is the one for photos that need no decode. Nothing the owner does while the helper is running can shorten the rest.

Both ways of ending a preview therefore cost the full sequence. Drop joins the thread and then frees the pixels it has just waited for. Take joins first and compares the path and the conversion afterwards, so it pays for the whole picture even when the answer was already settled. The window code calls Drop when the start photo is not the one it goes on with, and that is exactly when waiting for the picture brings nothing.

Consider Start with a.jpg, a large JPEG, followed by Take for b.jpg. Today Take joins and waits for the decode and the conversion of a.jpg. Then it finds that path == m_path is false, frees the pixels and returns false. With the new code the path comparison comes first, Take calls Drop, and the helper stops at its next check. The result is still false and the pixels argument is still untouched, but the steps not yet begun are skipped.

The second case is a conversion mismatch. Take a photo without an embedded profile whose PhotoNumbersMode is kConvertSrgb, and a caller that asks with kConvertAdobe and profiled false. Today the comparison with m_mode happens after the join and fails. The mode follows from the header alone, so it can be known as soon as the read is published, and Take can then refuse without waiting for the picture. Likewise, a caller that asks for profiled pixels of a photo with no profile at all can be refused after the read.

One conversion question has to stay open until the helper has finished. If the photo carries a profile and the caller asks without one, ProfileToWorking::Create may still return null, and the numbers are then converted by mode after all. Refusing early there could turn a good picture away. So the early test only rejects what can never match, and the existing comparison with m_profiled and m_mode after the join stays as the final word.

The helper needs a signal that it should stop. The obvious choice is a new atomic member, but that means changing the class declaration, and the two flags already guarded by m_lock can express it. While the read is running, m_readDone is false. While a wanted picture is being made, m_readDone and m_decoding are both true. The combination of m_readDone true and m_decoding false means that no picture is wanted, so Drop sets exactly that pair before it joins.

This also lets Drop take effect during the read, without first waiting for the read to be published. The helper must then not overwrite the flags when it reaches its own publishing block. If it finds m_readDone already true there, only Drop can have set it, so the helper returns without storing the source or the header. Without that check it would set m_decoding back to true and carry on decoding while Drop is blocked in the join.

The checks sit between steps: after Open, at the publishing block, before the profile is prepared, before the decode and between the decode and the conversion. A step already running goes on to its end, because none of these calls takes anything that could stop it midway. The worst case for Drop is therefore one step instead of the whole remaining sequence. If the decode is the step in progress, only the conversion is saved, and I accept that limit here.

The picture memory needs care when the helper stops late. After a successful decode the 8-bit buffer exists, so that check must not return past FreeImageBuffer(picture). I make the check part of the condition that leads to the conversion, and the buffer is then freed on both roads. The earlier checks come before anything is allocated by hand, and the shared pointers and the profile clean up after themselves.

Stopping early also means that m_made is not always assigned. Today it already keeps its old value when a later photo needs no decode, and with more early returns that would happen more often. If the same object were started a second time, an old nonzero m_made could describe a picture that does not exist. Start therefore clears m_decoding, m_made and m_profiled together with m_readDone, before the thread is created, so no locking is needed there.

Moving the mode ahead of the publishing block has one cost: whoever waits for the source or header now also waits for PhotoNumbersMode. It works from the metadata that was just read, so it is probably cheap, though for an Adobe RGB photo it may have to examine an embedded profile. I compute it before taking the lock, and only when a decode will follow. The helper then uses its local copy for the conversion, and Take reads m_mode after the read has been published.

Inside Take the order matters. The path test comes first, so another path never waits for the read to be published. For the right path it waits for the read and then looks at m_decoding, m_mode and the header under the lock. A true m_decoding implies that the file was opened, and the header is stored in the same locked block, so dereferencing m_header is safe there. Every refusal by these tests goes through Drop, which joins, frees the pixels and releases the source and header, so the preview still offers just one chance.

Preparing the profile and choosing between the two conversions become small functions of their own. With the checks in between, the helper's body would otherwise be hard to follow as a series of steps. Their rules do not change: no profile, an sRGB profile or one that Create refuses all lead to the conversion by mode, and any other goes through the profile.

The existing tests already cover the answers: another path, another mode, a photo with a profile, and a second Take that gets nothing. These must keep passing as they stand. A useful addition would be one object started twice, first with a JPEG that needs reducing and then with a photo that does not, where the second Take must return false. A Drop directly after Start should also return cleanly and leave Source empty. I would not test the time saved, since where the helper stands at that moment depends on scheduling.

@@ -18,6 +18,35 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// The photo's embedded profile made ready for the conversion: null when it has none, sRGB's, or
+// one that cannot be used (its numbers are then converted by their mode).
+std::unique_ptr<ProfileToWorking> PreviewProfile(const PhotoHeader& header)
+{
+    const ExifProperty* icc = header.Profile();
+    if (!icc || IsSrgbProfile(icc->Value(), icc->length))
+        return nullptr;
+    return ProfileToWorking::Create(icc->Value(), icc->length);
+}
+
+// The decoded picture in 16 bits: through the profile where there is one, else by the mode.
+bool ConvertPreview(ImageBuffer8& picture, ImageBuffer16& pixels, const std::unique_ptr<ProfileToWorking>& profile, int mode)
+{
+    if (profile)
+        return ConvertProfiledImage8To16(picture, pixels, *profile) != 0;
+    return ConvertJpegPicture16(picture, pixels, mode) != 0;
+}
+
+// Whether the helper's picture may turn out converted as asked, from the header alone. A photo
+// with a profile stays open both ways: the profile may prove unusable.
+bool MayConvertAs(const PhotoHeader& header, int photoMode, int mode, bool profiled)
+{
+    return profiled ? header.Profile() != nullptr : mode == photoMode;
+}
+
+} // namespace
+
 bool PreviewFitFor(int clientWidth, int clientHeight, int width, int height, int& fitWidth, int& fitHeight)
 {
     fitWidth = fitHeight = 0;
@@ -42,8 +71,15 @@
 
 void StartPreview::Drop()
 {
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        {
+            // Read done and nothing decoding: the helper gives up before its next step.
+            std::lock_guard hold(m_lock);
+            m_readDone = true;
+            m_decoding = false;
+        }
         m_thread.join();
+    }
     FreeImageBuffer(m_pixels);
     m_source.reset();
     m_header.reset();
@@ -58,22 +94,38 @@
     // open that follows takes the same bytes) and decodes a JPEG at screen size.
     m_path = path;
     m_readDone = false;
+    m_decoding = false;
+    // The helper may give up before it sets these.
+    m_made = 0;
+    m_profiled = false;
     m_thread = std::thread([this, path, screenWidth, screenHeight] {
+        // Whether Drop was called meanwhile. Asked between the steps: none can be stopped midway.
+        const auto givenUp = [this] {
+            std::lock_guard hold(m_lock);
+            return m_readDone && !m_decoding;
+        };
         auto source = std::make_shared<platform::PhotoSource>();
         auto header = std::make_shared<PhotoHeader>();
         int fitWidth = 0, fitHeight = 0;
         const bool opened = source->Open(platform::ToNativePath(path));
+        if (givenUp())
+            return;
         if (opened)
             header->Read(*source, path.c_str());
         const bool decode = opened && header->type == kImageTypeJpeg && header->Sized() &&
                             PreviewFitFor(screenWidth, screenHeight, header->width, header->height, fitWidth, fitHeight);
+        // Told with the read, so that Take can refuse another mode without the picture.
+        const int mode = decode ? PhotoNumbersMode(header->info) : 0;
         {
             std::lock_guard hold(m_lock);
+            if (m_readDone)
+                return; // given up during the read
             if (opened) {
                 // Kept for the open even when the photo needs no reduced picture.
                 m_source = source;
                 m_header = header;
             }
+            m_mode = mode;
             m_decoding = decode;
             m_readDone = true;
         }
@@ -81,16 +133,16 @@
         if (!decode)
             return;
         BuildGammaTables(); // the conversion below reads them; the window's start builds them too
+        if (givenUp())
+            return;
         // A photo with a profile other than sRGB's shows its colours from the first frame on.
-        const ExifProperty* icc = header->Profile();
-        std::unique_ptr<ProfileToWorking> profile;
-        if (icc && !IsSrgbProfile(icc->Value(), icc->length))
-            profile = ProfileToWorking::Create(icc->Value(), icc->length);
+        const std::unique_ptr<ProfileToWorking> profile = PreviewProfile(*header);
         m_profiled = profile != nullptr;
-        m_mode = PhotoNumbersMode(header->info);
+        if (givenUp())
+            return;
         ImageBuffer8 picture{};
-        m_made = LoadJpegPreview8(*source, fitWidth, fitHeight, picture) &&
-                 (profile ? ConvertProfiledImage8To16(picture, m_pixels, *profile) : ConvertJpegPicture16(picture, m_pixels, m_mode));
+        const bool decoded = LoadJpegPreview8(*source, fitWidth, fitHeight, picture) && !givenUp();
+        m_made = decoded && ConvertPreview(picture, m_pixels, profile, mode);
         FreeImageBuffer(picture);
     });
 }
@@ -133,12 +185,22 @@
     // One chance: whatever is not taken now is freed.
     if (!m_thread.joinable())
         return false;
+    // What the path and the read already rule out is not waited for.
+    bool usable = path == m_path && WaitForRead(path);
+    if (usable) {
+        std::lock_guard hold(m_lock);
+        usable = m_decoding && MayConvertAs(*m_header, m_mode, mode, profiled);
+    }
+    if (!usable) {
+        Drop();
+        return false;
+    }
     m_thread.join();
     // The open holds its own.
     m_source.reset();
     m_header.reset();
     const bool converted = profiled ? m_profiled : !m_profiled && mode == m_mode;
-    const bool fits = m_made && path == m_path && converted && m_pixels.width >= fitWidth && m_pixels.height >= fitHeight;
+    const bool fits = m_made && converted && m_pixels.width >= fitWidth && m_pixels.height >= fitHeight;
     if (fits) {
         FreeImageBuffer(pixels);
         pixels = m_pixels;
